On a section card that can fold, the header's symbol and title do nothing when clicked, so the small chevron is the only thing in the header that folds the content. Let a left click on the symbol or the title fold and unfold the card as the chevron does, and show that they can be clicked. The chevron, the symbol and the title should also say on hover whether a click will collapse or expand the card. Cards that cannot fold, or that have no content, should keep an inert symbol and title and gain no hints.

The header puts a symbol and a title label beside the chevron, and both labels are plain display. m_titleLabel receives its font and goes into the header layout, and nothing around it reacts to a mouse press. The chevron's icon size comes from chevronWidth, which is 12, so the fold control is a small target next to a much wider title that looks like part of the same control. People who know folding sections elsewhere will click the title and see nothing happen.

The folding itself needs no work. SectionCard.h declares toggleExpanded as the chevron's action, and it is public, so a click on a label only has to call it. Any signal or animation that belongs to a fold then comes along with the call, and the two ways of folding cannot drift apart. What is missing is a way to recognise a click on a QLabel, which has no clicked signal of its own.

The obvious route would be to override mouse handlers or eventFilter on SectionCard, but that needs new declarations in its header, and this behaviour is a private detail of how the header row is built. A small QObject subclass in the anonymous namespace does the job instead. I call it HeaderClicks; it takes a callback and watches the labels it is given through an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and with the card as its parent it is destroyed along with the card.

I considered watching the card itself, so that the empty stretch of the header would fold it as well. That would need a test against the header's geometry and a cursor that changes with the pointer's position, because the stretch is not a widget. Watching the two labels keeps the clickable area equal to the area that shows the pointing hand. The empty part of the row stays inert, and the cursor makes no false promise about it.

A click should mean what it means on a button: press and release on the same target. The filter remembers the label that received a left press and calls back only if the release arrives at that label with a position inside its rect. Take a title label 90 pixels wide and 18 high. Today a press at (40, 9) followed by a release at (40, 9) leaves isExpanded at true. With the filter, the same click makes it false, and a second click makes it true again. If the release comes at (40, 30) instead, the point lies outside the rect and the state stays as it was.

Fast clicking deserves care. Qt sends the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, the second release would find no remembered press, and two quick clicks would fold the card once instead of folding and reopening it. A QToolButton handles a double click as another press by default, so I treat both event types as a press, and the labels keep pace with the chevron.

Other buttons pass through. For anything but the left button the filter returns false, so a right click goes on to the label and its parents as before. The same applies while the label is disabled: an event filter sees mouse events before QWidget discards them for a disabled widget, so without that check a disabled card could still be folded through its title. Events that are not presses or releases go to the base class, which leaves palette and paint handling alone.

The callback can lead to arbitrary code, because isExpandedChanged has listeners. For that reason the filter clears its remembered label before it calls back and reads no member afterwards. If a listener starts something that brings more mouse events, the filter is already in a clean state.

Which cards get this matters too. The constructor accepts a null content, and there is nothing to fold on such a card, so a pointing hand over its title would be misleading. The labels are therefore watched only when m_collapsible is true and content is not null. I test the constructor argument because m_content is still null at that point in the constructor. On a card that is not collapsible, the symbol and title keep their present cursor and let mouse events through.

The hover hint belongs in refreshChevron, which already chooses between "Collapse" and "Expand" for the chevron's accessible name. Using the same string for the tooltips means that the spoken name and the visible hint cannot disagree. On an expanded card with content, the accessible name is "Collapse" today and no tooltip is set there; afterwards the chevron, the symbol and the title all have the tooltip "Collapse", which changes to "Expand" when refreshChevron runs after a fold.

Two details in refreshChevron need attention. Without content it returns before setting any tooltip, which also protects a call that might arrive while the card is still being built. The symbol label is not kept in a member, so I look it up by its object name among the card's direct children. Restricting the search to direct children keeps a nested label called "symbol" inside the content from being picked up, and the header's own label joins the card before the content does.

A test should send a left click to titleLabel and to symbol on a collapsible card and check that isExpanded flips each time and that isExpandedChanged fires once per click. It should also cover a release outside the label, a right click, and a press, release, double click and release sequence that ends where it began. Finally, it should check the three tooltips before and after a fold, and confirm that a card built without content, or without folding, has no tooltip on its title and does not react to a click there.

@@ -3,7 +3,8 @@
  * button in its header. Clicks change a flag, m_isExpanded or m_showCopied, and the refresh
  * methods derive icon, text and colour from that flag, so they can be run at any time, as they are
  * after a palette change. Folding animates the content's maximum height and hides the content at
- * the end. An elevated card also gets a tinted shadow and a thin outline.
+ * the end. On a card that can fold, the header's symbol and title take clicks as the chevron does.
+ * An elevated card also gets a tinted shadow and a thin outline.
  */
 #include "meeting/SectionCard.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nuvra {
 
 namespace {
@@ -34,6 +39,49 @@
 constexpr qreal shadowOpacity = 0.08;
 constexpr int shadowBlur = 8;
 constexpr int chevronWidth = 12;
+
+// Lets plain labels be clicked like a button: a left press and its release on the same label run
+// `onClick`. A release outside the label calls the click off, and other mouse buttons pass through.
+class HeaderClicks : public QObject {
+public:
+    HeaderClicks(std::function<void()> onClick, QObject* parent)
+        : QObject(parent)
+        , m_onClick(std::move(onClick)) {}
+
+    void watch(QWidget* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; a button takes it as a press
+        // too, so that two fast clicks fold and unfold.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        // A filter sees the mouse events of a disabled widget as well.
+        if (mouse->button() != Qt::LeftButton || !label->isEnabled())
+            return false;
+        if (isPress) {
+            m_pressed = watched;
+            return true;
+        }
+        const bool clicked = m_pressed == watched && label->rect().contains(mouse->pos());
+        // Cleared before the call, which may run any listener's code.
+        m_pressed = nullptr;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    QObject* m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +121,12 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(NuvraTheme::sectionTitleFont());
     header->addWidget(m_titleLabel);
+    // Without content there is nothing to fold, so the labels of such a card stay inert.
+    if (m_collapsible && content) {
+        auto* clicks = new HeaderClicks([this] { toggleExpanded(); }, this);
+        clicks->watch(symbol);
+        clicks->watch(m_titleLabel);
+    }
     header->addStretch();
     // A missing text and an empty one are treated alike: no button is made, and refreshCopyButton
     // has to cope with its absence.
@@ -194,7 +248,15 @@
     const QString symbol = m_isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     m_chevron->setIcon(SymbolIcon::icon(symbol, StyleKit::secondaryText(palette())));
     SymbolIcon::tag(m_chevron, symbol);
-    m_chevron->setAccessibleName(m_isExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+    const QString action = m_isExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    m_chevron->setAccessibleName(action);
+    // The hint appears wherever a click folds the card; without content no click does.
+    if (!m_content)
+        return;
+    auto* headerSymbol = findChild<QLabel*>(QStringLiteral("symbol"), Qt::FindDirectChildrenOnly);
+    QWidget* const targets[] = {m_chevron, headerSymbol, m_titleLabel};
+    for (QWidget* target : targets)
+        target->setToolTip(action);
 }
 
 void SectionCard::changeEvent(QEvent* event) {
